Density::WetBulb stops short of the precision that its own search suggests. Its last and finest correction is applied once, so the result can miss the true wet bulb by almost 0.001 °C. Saturated air is searched for at 99.9999 % and comes back slightly below the dry bulb. Please make the returned wet bulb agree with RelativeHumidity to about a millionth of a degree Celsius, and return the dry bulb itself at 100 %. Small shifts in existing results are expected. A humidity out of reach may end at a fixed temperature limit, but the search must always finish.

WetBulb inverts RelativeHumidity by walking. It starts at half the dry bulb with a step of 1 °C, moves towards the target humidity, and cuts the step to a tenth whenever two successive humidities lie on opposite sides of the target. The loop runs while the step exceeds 0.00011, so the fourth crossing, which brings the step to 0.0001, is the last.

The flaw is in how that last crossing is used. On the fourth crossing the code shrinks the step to 0.0001, moves the guess back by that amount once, and then the loop condition fails. The crossing itself was made with a step of 0.001, so the true wet bulb can lie anywhere in that last 0.001 °C. After the single correction the guess can still be up to 0.0009 °C away. The existing comment about reaching 0.0001 °C is correct about the step, but a reader easily takes it for the accuracy of the answer.

A dry bulb of 21.1111 °C, a humidity of 0 and a barometer of 29.92 show this. The walk goes from 10.5556 down to 6.5556, back to 6.6556, down to 6.6156, and up to 6.6206. There the fourth crossing moves it to 6.6205 and the loop ends. The humidity actually reaches 0 at about 6.6199 °C, so the result is roughly 0.0006 °C too high. In Fahrenheit that is about 43.9168 where 43.9158 is right.

Saturated air has a second problem. A humidity of exactly 100 is replaced by 99.9999 before the search. With a dry bulb of 30 °C, the walk climbs to 30, drops to 29.9, climbs back to 30, drops to 29.999 and finishes at 29.9991. The caller gets about 85.9984 °F for air whose wet bulb is 86 °F by definition.

The smallest repair would be a lower loop threshold, which would give one more crossing and one more digit. I do not want that, because the answer would still be worse than the final step by the same factor of ten, and the accuracy would still be hidden in the order of the step changes. I prefer a search whose stopping condition is the accuracy itself. That means holding two temperatures with the target humidity between them and halving the distance until it is no more than 1e-6 °C.

False position or Newton's method would need fewer evaluations, but Newton needs a derivative of the psychrometer equation that must be kept in step with RelativeHumidity, and false position needs extra care when one end stays fixed. Bisection uses only the comparison with the target, which the present loop already relies on. Its cost is modest, and this calculation probably runs for page input rather than in a tight loop.

Finding the bracket is a separate job, so BracketWetBulb does it. It starts from the same half dry bulb and walks down while the humidity is too high, or up while it is too low, with a stride that doubles each time. In the 0 % example it visits 9.5556, 7.5556 and 3.5556, and leaves a bracket from 3.5556 to 7.5556. Twenty-two halvings bring that width of 4 °C below 1e-6. The result is then within a millionth of a degree of 6.6199 °C.

This is not cheaper for that input. The present walk makes 16 humidity evaluations there, and the new search makes 27, counting the one check that the upward walk does before it gives up. The doubling stride pays off when the wet bulb is far from half the dry bulb, because the present code crosses that distance one degree at a time. I accept the extra evaluations, since accuracy is the purpose.

The walk needs limits in both directions. SaturationKPa divides by celsius + 237.3, so a doubling stride going down could jump across the point where the denominator is zero and land where the formula means nothing. I stop the cold side at -237.0. The warm side stops at 5000, far above any dry bulb I expect here. With those limits the strides run out after a few doublings and the halving always ends, so the cap of 100000 iterations has no further use.

If the humidity is never reached before a limit, the bracket still runs from the last point tried to that limit, and the halving closes in on the limit. The answer is then a finite temperature at the edge of the search. The present code would keep walking up to its cap in such a case, so the value differs, but neither value is a wet bulb that anybody could use.

I keep one property of the present code on purpose. When the first guess already gives exactly the target, the function returns that guess unchanged. The engine test computes a target as RelativeHumidity(30.0, 15.0, 29.92), and half of 30 is 15, so if it passes that target back to WetBulb, as it probably does, an exact 59 °F may be expected. In the new search neither walk moves, the bracket has no width, and guess stays at 15. This is also why I compare values from RelativeHumidity directly and do not rearrange the equation into vapour pressures, where rounding could destroy the equality.

The same path covers a humidity or barometer that is NaN. Every comparison is false, the bracket has no width, and half the dry bulb comes back as it does today. For 100 % I return the dry bulb converted to Fahrenheit before any search, so the substitution of 99.9999 disappears. The barometer plays no part in that result, even if it is NaN, which is reasonable because equal bulbs give 100 % at any pressure.

Callers will see slightly different numbers. MainWindowAirState stores the result in air.WETBULB, and the shift there is at most about 0.0016 °F. Any expected value that was recorded from the present search to more than two decimals still has to be checked. The conditions page test calls Density::WetBulb itself, so it probably follows the new value without adjustment.

A test should pin the round trip: for several dry bulbs and humidities, the returned temperature, converted back to Celsius and passed to RelativeHumidity, should reproduce the humidity to within about 1e-4 %. It should include 0 %, a cold dry bulb and a reduced barometer. Separate cases should check that 30 °C at 100 % gives 86 °F, that an exact first guess is returned untouched, and that a humidity far out of reach still returns a finite value.

@@ -2,22 +2,57 @@
  * Works out gas density from temperature, pressure, humidity and specific gravity, with the
  * conversions that prepare those inputs. Calculate reads the barometer and relative humidity but
  * neither the altitude nor the wet bulb, so a caller holding those must convert them first. The
- * wet bulb has no direct formula here: WetBulb searches for it by calling RelativeHumidity
- * repeatedly.
+ * wet bulb has no direct formula here: WetBulb encloses it between two temperatures and halves the
+ * distance, calling RelativeHumidity at each point, until the two agree to a millionth of a degree.
  */
 #include "engine/Density.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/SaturationTable.h"
 
 namespace {
 
+// Limits of the wet-bulb search in °C. The cold one stays above -237.3, where SaturationKPa would
+// divide by zero; the warm one is far above any dry bulb in use.
+constexpr double kColdestWetBulbC = -237.0;
+constexpr double kWarmestWetBulbC = 5000.0;
+
+// The wet bulb counts as found once it is enclosed this closely, in °C.
+constexpr double kWetBulbToleranceC = 1e-6;
+
 // There is no bounds check, so the caller must keep the temperature within the table.
 double Entry(int temperatureF) { return saturation::kTable[temperatureF - saturation::kFirstTemperature]; }
 
 // Saturation pressure of water in kPa, temperature in °C.
 double SaturationKPa(double celsius) { return std::exp((16.78 * celsius - 116.9) / (celsius + 237.3)); }
+
+// Two wet bulbs in °C that enclose the one wanted.
+struct Bracket {
+  double low;
+  double high;
+};
+
+// Walks from the guess towards the target humidity, doubling the stride each time, until the target
+// lies between the last two points or a limit is reached. The bracket has no width when the guess
+// hits the target exactly or its humidity is NaN.
+Bracket BracketWetBulb(double dryBulbC, double guess, double target, double barometerInHg) {
+  Bracket b{guess, guess};
+  double stride = 1.0;
+  while (b.low > kColdestWetBulbC && Density::RelativeHumidity(dryBulbC, b.low, barometerInHg) > target) {
+    b.high = b.low;
+    b.low = std::max(b.low - stride, kColdestWetBulbC);
+    stride *= 2.0;
+  }
+  // After a walk down the humidity at the high end is above the target, so this loop does nothing.
+  while (b.high < kWarmestWetBulbC && Density::RelativeHumidity(dryBulbC, b.high, barometerInHg) < target) {
+    b.low = b.high;
+    b.high = std::min(b.high + stride, kWarmestWetBulbC);
+    stride *= 2.0;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -77,30 +112,23 @@
 }
 
 double Density::WetBulb(double dryBulbC, double relativeHumidity, double barometerInHg) {
-  const double target = relativeHumidity == 100.0 ? 99.9999 : relativeHumidity;
+  // Equal bulbs give 100 % at any pressure, so saturated air needs no search.
+  if (relativeHumidity == 100.0) return dryBulbC * 1.8 + 32.0;
   double guess = 0.5 * dryBulbC;
-  double step = 1.0;
-  double previous = RelativeHumidity(dryBulbC, 0.6 * dryBulbC, barometerInHg);
-  // Each crossing of the target refines the step tenfold; the cap only guards against
-  // input for which the humidity never crosses it.
-  constexpr int kMaxIterations = 100000;
-  for (int i = 0; i < kMaxIterations && step > 0.00011; ++i) {
+  Bracket b = BracketWetBulb(dryBulbC, guess, relativeHumidity, barometerInHg);
+  // A bracket of no width leaves the guess as it is. If the humidity was never reached, the halving
+  // closes in on the limit where the walk stopped.
+  while (b.high - b.low > kWetBulbToleranceC) {
+    guess = 0.5 * (b.low + b.high);
     const double h = RelativeHumidity(dryBulbC, guess, barometerInHg);
-    // Only a move from one side of the target to the other shrinks the step; four of them take it
-    // from 1 to 0.0001 °C, which ends the loop.
-    if (h > target && previous < target) {
-      step *= 0.1;
-      previous = h;
+    // The humidity rises with the wet bulb, so too high a value makes the guess the new upper end.
+    if (h > relativeHumidity) {
+      b.high = guess;
+    } else if (h < relativeHumidity) {
+      b.low = guess;
+    } else {
+      break;  // exact hit: the guess is the wet bulb
     }
-    if (previous > target && h < target) step *= 0.1;
-    if (h > target) {
-      guess -= step;
-    } else if (h < target) {
-      guess += step;
-    } else {
-      break;  // exact hit (or no comparable humidity): the guess is the wet bulb
-    }
-    previous = h;
   }
   return guess * 1.8 + 32.0;
 }
